When a number goes into the even or the odd bin, nothing shows the player where it went. Once a bin holds more numbers than it has room for, the newest one may land out of view, and even in view it looks like all the others. A number entering a bin should be scrolled into view there and stand out in the list's selection colours. At most one number across the two bins stands out at a time, and it returns to normal when another number enters a bin, a drag starts, or the new-numbers button is clicked. This lets players check their last move at a glance.

AddToEven and AddToOdd each do one thing: they call addItem with the text on lstpari or lstdispari. QListWidget does not move its view when an entry is added, so the bin stays scrolled where it was. The entry also gets no data of its own, so it is painted like its neighbours. The player therefore gets no sign from the bin of where the number landed.

The two bins fail in slightly different ways. The even bin keeps arrival order, so a new number always goes to the bottom, which is the first part to drop out of sight when the bin is full. The odd bin keeps text order, so a new number can land in any row. Suppose it holds 11, 35 and 7, which is their order as text. Adding 19 places it in row 1, between 11 and 35. Today the view does not move, and 19 looks like the other three. With the change, the bin scrolls if it must to show row 1, and 19 is the highlighted entry.

Because of the odd bin, scrolling to the bottom is not enough. I need a pointer to the entry itself, so I create the QListWidgetItem explicitly, as this class already does for numeri, then hand it to addItem and pass the same pointer to scrollToItem. That works wherever sorting puts the entry. The default scroll hint only ensures that the entry is visible, so a bin that already shows it does not need to jump.

For the emphasis, the obvious shortcut is to make the new entry the bin's current one. I decide against it. That would overwrite any selection the player has made in the bin, and selection carries meaning for keyboard and accessibility code. Depending on how the bins are set up, it might not even be painted. Setting the background and foreground roles on the entry affects painting only.

I take the colours from the bin's own palette, Highlight with HighlightedText, because those two are meant to be read together under any theme. I ask for the Active colour group explicitly. Otherwise an entry added while the window is inactive could get the inactive shades and keep them, since the brushes are stored on the entry when it is created.

The emphasis must not pile up. If each entry kept it, the bins would slowly turn into solid highlight and say nothing. So there is one mark for both bins together, and AddSorted clears the old one before adding the new entry. If 8 enters the even bin and 19 then enters the odd bin, 8 goes back to its normal look and only 19 stands out. Under the present lines both are plain throughout.

To find the marked entry again I use a separate role, LastSortedRole, next to TagRole. I could keep a pointer instead, but that needs a new member in the class declaration for something the list can carry itself. I could also test whether a background is set, but that ties the logic to the painting. UnmarkSorted goes through both bins, resets the three roles on the entry it finds and returns, because at most one entry is ever marked. The scan is linear, which is negligible for lists a person fills by hand.

The mark also has to go when the player moves on, or it would describe an old move. Two moments in this class say so. StartDrag means that another number is being picked up, so it clears the mark just before BeginDrag. It does so only after the picture box check, so a call with a bad index still returns false and changes nothing. A click on Command2 clears it too, before partita.NewNumbers() runs. A number sent by key that never passes through StartDrag is still covered, because its arrival in a bin replaces the mark.

What callers rely on stays as it is. The text passed to the bin is the same, the entry goes through the same addItem path, and StartDrag returns the same values. The one side effect that a player may notice is that a bin they have scrolled by hand moves when a number arrives outside the visible part. That is the purpose of the change. I include QListWidget and QPalette directly, since the new helpers name both types.

A test should add more numbers to each bin than fit in its height and check that the visual rectangle of the newest entry lies inside the viewport. For the odd bin it should include a text that sorts into the middle. It should also check that exactly one entry across both bins has a background set after several arrivals, and that none has after a successful StartDrag or a click on Command2. A StartDrag with an index outside the picture range should return false and leave the mark in place.

@@ -17,7 +17,9 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr int TagRole = Qt::UserRole;
+// True on the entry that went into a bin last, while it is marked.
+constexpr int LastSortedRole = Qt::UserRole + 1;
+
+// Gives the marked entry, if there is one, the look of the others again.
+void UnmarkSorted(const FormControls &form)
+{
+    for (QListWidget *bin : {form.lstpari, form.lstdispari}) {
+        for (int row = 0; row < bin->count(); ++row) {
+            QListWidgetItem *item = bin->item(row);
+            if (!item->data(LastSortedRole).toBool())
+                continue;
+            item->setData(LastSortedRole, QVariant());
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            // The two bins never hold more than one mark.
+            return;
+        }
+    }
+}
+
+// Adds a number to a bin, marks it in place of the one before and scrolls to it:
+// the bin may be full, and a sorted one takes the number at any row.
+void AddSorted(const FormControls &form, QListWidget *bin, const QString &text)
+{
+    UnmarkSorted(form);
+    // Only painted as a selected entry is: the bin's own selection stays the player's.
+    const QPalette palette = bin->palette();
+    auto *item = new QListWidgetItem(text);
+    item->setData(LastSortedRole, true);
+    item->setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    item->setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    bin->addItem(item);
+    bin->scrollToItem(item);
+}
 
 } // namespace
 
@@ -117,7 +153,10 @@
 
 void frmMain::ConnectTo(Partita &partita)
 {
-    connect(m_form.Command2, &QToolButton::clicked, this, [&partita] { partita.NewNumbers(); });
+    connect(m_form.Command2, &QToolButton::clicked, this, [this, &partita] {
+        UnmarkSorted(m_form);
+        partita.NewNumbers();
+    });
     connect(m_form.numeri, &NumberList::mousePressed, this,
             [&partita] { partita.BeginNumberDrag(); });
     // A drop and an arrow key reach the game the same way.
@@ -206,12 +245,14 @@
 
 void frmMain::AddToEven(const QString &text)
 {
-    Form().lstpari->addItem(text);
+    const FormControls &form = Form();
+    AddSorted(form, form.lstpari, text);
 }
 
 void frmMain::AddToOdd(const QString &text)
 {
-    Form().lstdispari->addItem(text);
+    const FormControls &form = Form();
+    AddSorted(form, form.lstdispari, text);
 }
 
 QLabel *frmMain::PictureBox(int index) const
@@ -244,7 +285,10 @@
     QLabel *box = PictureBox(pictureIndex);
     if (!box)
         return false;
-    Form().numeri->BeginDrag(DragCursor(box->pixmap()));
+    const FormControls &form = Form();
+    // The player has moved on to another number.
+    UnmarkSorted(form);
+    form.numeri->BeginDrag(DragCursor(box->pixmap()));
     return true;
 }
 
